A label whose font file exists but cannot serve as a font misreports what it does. If the file is damaged, the text appears in DejaVu Sans, yet usesRequestedFont() returns true and no warning is logged, so a broken asset goes unnoticed. If the font has only fixed-size bitmaps, or refuses the requested size, the text gets no face at all. In these cases labels should use DejaVu Sans. A damaged or bitmap-only file should also make usesRequestedFont() return false and be logged once per name, worded differently from a missing font.

The choice of font happens in two stages that can disagree. Label::setFontFile picks a path and sets requestedFontFound_ as soon as fileExists says yes, without asking FreeType anything. Later, prepare() calls face() on that path, and if the result is null it moves to the fallback without telling anyone. The header describes usesRequestedFont() as false when the fallback font is in use, so for a file that exists but does not open, the flag contradicts what is drawn.

Take an asset DIGITAL-7.TTF whose content is a few bytes of plain text. Today fontPath_ becomes the asset's path and requestedFontFound_ becomes true, so the warning condition fails and nothing is logged. FT_New_Face then rejects the file, face() stores null, and prepare() uses DejaVu Sans. With the new code, setFontFile asks face() about the same path and gets null, so it leaves fontPath_ at the fallback and requestedFontFound_ at false, and it logs that the font cannot be used.

The second weakness is in prepare(). Its comment says a null face means that neither font could be used, but the fallback is tried only when face() returns null. If the requested face opens and setSize() fails, the function returns an empty Metrics straight away. A font that holds a single 16-pixel bitmap strike and is asked for size 40 takes this route: face() is non-null, FT_Set_Char_Size finds no matching strike, and the text ends up without a face. I want the fallback tried after either failure, which also makes the existing comment true.

Bitmap-only fonts need a decision of their own. If only prepare() changed, such a font would be replaced at most sizes while usesRequestedFont() still returned true, and the answer would really depend on the size. These labels are meant for TrueType outlines at any size, so I prefer to have face() refuse a font for which FT_IS_SCALABLE is false, close it with FT_Done_Face and store null like any other failure. The cost is that a bitmap-only font whose strike happens to match the requested size is now replaced too. I accept that, because one consistent rule per file is easier to rely on than a font that comes and goes with the size.

I keep the size fallback in prepare() even with that rule, since an outline font can still refuse a particular size. In that case the flag stays true, which is reasonable: it describes the file chosen in setFontFile, and that file is usable at other sizes. Layout and drawing should agree with each other, because the comment above prepare() requires both to go through it, and the same path and size lead to the same face.

Locking is the part that can go wrong. face() takes no lock and relies on its caller to hold fontMutex(), so setFontFile must now take it. The same function ends with relayout(), which reaches layoutText, and layoutText locks the same non-recursive mutex. Holding the lock to the end of setFontFile would therefore deadlock. I limit it to a small block around the face() call and release it before relayout(). The comment on the mutex names only layoutText and drawTextInto as holders, so it has to mention this third one and state the general rule.

The order of the lookup stays as it is: an existing absolute path first, then the asset folder. A damaged absolute path goes straight to the fallback and is not looked up as an asset, because the existing else branch is still skipped. An absent file keeps its present warning text, and the shared set still limits the log to one line per name. Opening the face early adds no repeated file access, since face() caches its result for the later layout.

A test should write a junk file under a font name in the asset folder, create a label with it, and check that usesRequestedFont() is false and that the label has the same line height as one whose font is missing. A copy of DejaVu Sans under a requested name must still report true. Both tests also go through relayout() after the lock is released, so they would hang if the lock were held too long.

@@ -19,9 +19,10 @@
 namespace {
 
 // FreeType faces are shared between callers and change with each size or glyph load, so layoutText
-// and drawTextInto hold this lock for their whole run. The helpers in this namespace take no lock
-// themselves and rely on the caller to hold it. The mutex is not recursive, so neither of those
-// two functions may call the other.
+// and drawTextInto hold this lock for their whole run. Label::setFontFile holds it only while it
+// tries to open a font. The helpers in this namespace take no lock themselves and rely on the
+// caller to hold it. The mutex is not recursive, so none of these functions may call another of
+// them, directly or through relayout(), while it holds the lock.
 std::mutex& fontMutex() {
   static std::mutex m;
   return m;
@@ -45,9 +46,15 @@
   if (it != faces.end()) return it->second;
   FT_Face f = nullptr;
   if (!library() || FT_New_Face(library(), path.c_str(), 0, &f) != 0) f = nullptr;
+  // A font made only of bitmaps exists in a few fixed sizes, while labels ask for any size, so it
+  // counts as unusable.
+  if (f && !FT_IS_SCALABLE(f)) {
+    FT_Done_Face(f);
+    f = nullptr;
+  }
   if (f) FT_Select_Charmap(f, FT_ENCODING_UNICODE);
-  // A font that failed to open is stored as null too, so later calls return at once instead of
-  // trying the file again.
+  // An unusable font is stored as null too, so later calls return at once instead of trying the
+  // file again.
   faces[path] = f;
   return f;
 }
@@ -71,8 +78,11 @@
 Metrics prepare(const std::string& fontPath, float size) {
   Metrics m;
   FT_Face f = face(fontPath);
-  if (!f) f = face(fallbackFontPath());
-  if (!f || !setSize(f, size)) return m;
+  if (!f || !setSize(f, size)) {
+    // The fallback also steps in for a font that opened but refuses this size.
+    f = face(fallbackFontPath());
+    if (!f || !setSize(f, size)) return m;
+  }
   m.face = f;
   m.lineHeight = float(f->size->metrics.height) / 64.f;
   m.ascender = float(f->size->metrics.ascender) / 64.f;
@@ -314,23 +324,32 @@
   return true;
 }
 
-// An existing absolute path is taken first, then a file in the asset folder, then the fallback
-// font. The first two both count as the requested font.
+// An existing absolute path is taken first, then a file in the asset folder. Either counts as the
+// requested font if FreeType can use it; otherwise the fallback font is taken.
 void Label::setFontFile(const std::string& fontFile) {
   static std::set<std::string> reported;
   fontFile_ = fontFile;
   requestedFontFound_ = false;
   fontPath_ = fallbackFontPath();
+  std::string candidate;  // stays empty when there is no such file
   if (!fontFile.empty() && fontFile[0] == '/' && fileExists(fontFile)) {
-    fontPath_ = fontFile;
-    requestedFontFound_ = true;
+    candidate = fontFile;
   } else if (auto path = assetPath(fontFile); path && fileExists(*path)) {
-    fontPath_ = *path;
-    requestedFontFound_ = true;
-  }
-  // The set is shared by all labels, so each missing name is logged once, not once per label.
+    candidate = *path;
+  }
+  if (!candidate.empty()) {
+    // Released at the end of this block, because relayout() below takes the lock again.
+    std::lock_guard<std::mutex> lock(fontMutex());
+    requestedFontFound_ = face(candidate) != nullptr;
+  }
+  if (requestedFontFound_) fontPath_ = candidate;
+  // The set is shared by all labels, so each failing name is logged once, not once per label.
   if (!requestedFontFound_ && reported.insert(fontFile).second) {
-    FC_WARN("font %s is missing; using DejaVu Sans", fontFile.c_str());
+    if (candidate.empty()) {
+      FC_WARN("font %s is missing; using DejaVu Sans", fontFile.c_str());
+    } else {
+      FC_WARN("font %s cannot be used; using DejaVu Sans", fontFile.c_str());
+    }
   }
   relayout();
 }
